The key check that compares the sources with the English pack does too much in one loop. It walks the `src` tree, picks out the `*.h` and `*.cpp` files, counts them, reads them, collects their keys and judges each key against the pack. The rule for which files take part sits inside as a negated condition with a `continue`, so it is hard to see what the test asserts. Please separate gathering the keys from checking them. The same files must be scanned, and the missing-key report, its order and the summary line must stay as they are.

The body of `EnglishPackHoldsEveryKeyTheSourcesLookUp` interleaves two jobs. One is collecting: it iterates over `srcDir` recursively, filters by extension, increments `files`, reads the file and extracts its keys. The other is judging: it asks `english.contains(key)` and builds the `missing` text. Both happen in the same nested loop, so the single question the test exists for sits at the deepest level, below bookkeeping that has nothing to do with the pack.

The filter is the part that reads worst. It says to skip an entry when it is not a regular file, or when its extension is neither `.h` nor `.cpp`. The reader has to invert that mentally to get the real rule, which is simply a regular file whose extension is one of those two. I want this rule stated positively and under a name, as `isSource`. It still asks `is_regular_file()` first, so a directory that happens to be called `old.h` is rejected just as it is today.

The `files` counter is also redundant state. It exists only because the loop throws away the list of files as it goes, and it has to be incremented at exactly the right point, after the `continue`. If the scan returns one element per source file, the count is the size of that result and cannot drift from what was actually read. So `scanSources` returns a vector of `SourceFile`, each holding the path and the set of keys found in that file. A source file without any lookup still gets an element with an empty set, because the present counter includes such files too.

I considered a map from key to the files that use it, which would give the number of distinct keys directly. It would, however, regroup the report by key, whereas today the lines come file by file in directory iteration order. It would also lose the files that look up no key, so a separate counter would have to come back. A map keyed by path would keep those files but sort them, which again may change the order of the report. A vector filled during the same iteration keeps the order without any argument about it.

What remains in the test is short: merge each file's keys into `used`, and append a line to `missing` for every key the pack lacks. `used` stays a set because the summary prints distinct keys, not lookups. The merge can be a range `insert` outside the inner loop, which leaves that loop with the `contains` check alone.

Take a source `src/a.cpp` that looks up `menu.File` and `no.such.key`, where the pack holds only the first, and a `src/notes.txt` beside it. Under the present lines the text file hits the `continue`, `files` becomes 1, `used` holds two keys and `missing` becomes `  no.such.key   (src/a.cpp)` plus a line break. Under the new lines `isSource` is false for the text file, `files.size()` is 1, and `used` and `missing` come out identical. If a second file `src/b.h` also looks up `no.such.key`, both versions report two missing lines, one per file, while `used` still has two elements.

One difference in timing is worth a thought: the whole tree is now read before the first key is judged. The paths and key sets stay in memory for the length of the test, which is negligible for a source tree of this kind. The contents of the files are not kept, since each text is released once its keys are extracted. The `ASSERT_TRUE` on `srcDir` still runs before the iteration, so a missing directory still fails with that assertion and not with an exception from the iterator.

No new case is needed, because the test itself is the thing being rearranged and its expectations stay the same. The check for more than zero files must survive, as it guards against a scan that silently finds nothing, and it now compares `files.size()` with `0u`. The summary line keeps its text and only takes its file count from the vector. `<vector>` becomes a direct include, since the file now uses it by name.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace horvik::core;
 namespace fs = std::filesystem;
@@ -40,6 +41,29 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the scan covers this entry: a regular file named `*.h` or `*.cpp`.
+bool isSource(const fs::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".h" || ext == ".cpp");
+}
+
+// One source file and the keys it looks up (none for a file without lookups).
+struct SourceFile {
+    fs::path path;
+    std::set<std::string> keys;
+};
+
+// Every source file below `dir`, in the order the directory iteration gives them.
+std::vector<SourceFile> scanSources(const fs::path& dir) {
+    std::vector<SourceFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (isSource(entry)) {
+            files.push_back({entry.path(), keysIn(readFile(entry.path()))});
+        }
+    }
+    return files;
 }
 
 const fs::path kSourceDir = fs::path(HORVIK_SOURCE_DIR);
@@ -81,24 +105,19 @@
 
     const fs::path srcDir = kSourceDir / "src";
     ASSERT_TRUE(fs::is_directory(srcDir)) << srcDir;
-    std::size_t files = 0;
+    const std::vector<SourceFile> files = scanSources(srcDir);
     std::set<std::string> used;
     std::string missing;
-    for (const auto& entry : fs::recursive_directory_iterator(srcDir)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
-            continue;
-        }
-        ++files;
-        for (const std::string& key : keysIn(readFile(entry.path()))) {
-            used.insert(key);
+    for (const SourceFile& file : files) {
+        used.insert(file.keys.begin(), file.keys.end());
+        for (const std::string& key : file.keys) {
             if (!english.contains(key)) {
-                missing += "  " + key + "   (" + fs::relative(entry.path(), kSourceDir).string() + ")\n";
+                missing += "  " + key + "   (" + fs::relative(file.path, kSourceDir).string() + ")\n";
             }
         }
     }
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(files.size(), 0u);
     EXPECT_TRUE(missing.empty()) << "data/languages/english.lng lacks keys the sources look up:\n" << missing;
-    std::cout << "[ key check ] " << used.size() << " keys used in " << files << " source files; English pack holds "
-              << english.size() << " keys\n";
+    std::cout << "[ key check ] " << used.size() << " keys used in " << files.size()
+              << " source files; English pack holds " << english.size() << " keys\n";
 }
